A line kept for a region may reach up to half a pixel past the region's crop. Its box is then passed on with that overhang, so after normalisation it can start below 0 or end above 1. Recognising the crop itself would not give such a box, although the reading is meant to behave as if it had. Lines kept by linesInsideRegion should have boxes that stop at the crop's borders. A line lying entirely beyond a border, inside the half-pixel slack, should no longer be kept. Boxes already inside the crop must stay as they are.

linesInsideRegion imitates the recognition of one crop by using lines that were recognised over the whole frame. It accepts a line when each edge of its pixel box is within kEdgeTolerancePixels, that is 0.5, of the crop. It then subtracts cropLeft and cropTop from the box and normalises the result by cropWidth and cropHeight. The comment above that step says that readLines receives the same boxes it would get from recognising the crop. That is not true for a line that was accepted only thanks to the slack.

The slack exists for a good reason: box edges are fractions of the frame, so a line drawn up to the border can land slightly outside after conversion to pixels. The problem is that the slack decides whether a line is kept, but nothing removes the overhang afterwards. Take a crop spanning x 100 to 200 and a line from 150 to 200.4 that fits vertically. Today the line is kept and shifted to 50 to 100.4, so its normalised x is 0.5 and its width is 0.504. Its right edge is therefore at 1.004, outside the image it is supposed to come from. On the left, a line starting at 99.6 gets an x of -0.004.

The same test accepts a second kind of line. A box from 200.1 to 200.4 passes, because 200.1 is not below 99.5 and 200.4 is not above 200.5. It comes out with an x of 1.001 and a width of 0.003, although it covers no part of the crop. Such a narrow box is hardly real text, but it matters once I clamp: both vertical edges would collapse onto the border and leave a line of zero width at the edge. I prefer to drop it, since the crop would not have shown it at all.

Setting the tolerance to zero would also keep every box inside, but it would bring back the loss of border lines that the constant is there to prevent. I therefore keep the 0.5 limit and its inclusive comparisons, and I clamp only after a line has been accepted. Clamping in pixels is simpler than clamping the normalised Rect. A Rect stores an origin and a size, so its far edges would have to be computed first and its size recomputed afterwards, whereas PixelBox already holds four independent edges.

I describe the crop as one PixelBox, cropBox, whose right and bottom edges are the corner plus the size. Three small helpers then work on a line's box and the crop's box. heldWithSlack expresses the present acceptance test positively, beyondBorder detects a line that lies past one border, and boxInCrop clamps, shifts and normalises. This keeps the loop short and gives the acceptance rule and the geometry separate names. std::clamp needs the algorithm header. The finiteness check has to stay first in the condition, so that no NaN edge reaches the comparisons or the clamp.

With the new code, the line from 150 to 200.4 is clamped to 150 to 200, so it has an x of 0.5 and a width of 0.5. The line starting at 99.6 gets an x of 0. A line reaching 200.6 is still rejected, as it is now. The line from 200.1 to 200.4 is rejected by beyondBorder, because its left edge is greater than the crop's right edge.

beyondBorder uses strict comparisons on purpose. A zero-width box exactly on the border at 200 is accepted today and remains accepted, so only boxes strictly past a border are newly refused. For a box already within the crop, std::clamp returns the edges unchanged, and the subtraction and the divisors have the same values as before. Its normalised box is therefore the same. PixelBox also offers intersects, but I would have to check how it treats boxes that merely touch, so explicit comparisons are safer here.

The callers need no adjustment. The profile search obtains its observations through observationsFromWindowLines, which gets its lines from linesInsideRegion, so it benefits without any change of signature. readLines marks lines that touch the region's edge as possibly cut. A clamped line sits exactly on that edge, so it should still be marked, though the exact comparison in readLines is worth checking.

A test should pin down the overhang on all four sides, because the vertical axis is flipped in a Rect. A line overhanging the bottom by 0.4 pixels should get a y of 0 instead of a negative one. Further cases should cover the line from 200.1 to 200.4, which must disappear, and a line well inside the crop, whose box must not move. The sum of x and width is best compared with a small tolerance, since the division can still round.

@@ -1,6 +1,6 @@
 /*
  * Reuses one whole-frame recognition for every region of a layout. For each region, the lines
- * lying wholly inside its pixel crop are kept and their boxes are moved into the crop and
+ * lying wholly inside its pixel crop are kept and their boxes are clamped to the crop and
  * renormalised to its size. Those lines are then read with readLines, as if only that crop had
  * been recognised. observationsFromWindowLines calls linesInsideRegion once per region and keeps
  * one observation per region, in order.
@@ -10,6 +10,7 @@
 #include "capture/reading/deck_reading.h"
 #include "capture/reading/pixel_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zix {
@@ -19,6 +20,33 @@
 // Box edges are fractions of the frame: a line drawn up to the crop's border may land a
 // rounding error outside it.
 constexpr double kEdgeTolerancePixels = 0.5;
+
+// Whether the crop holds the whole line, with half a pixel of slack on every edge; e.g. for a
+// crop spanning x 100 to 200, a line reaching 200.4 is held but one reaching 200.6 is not.
+bool heldWithSlack(const PixelBox& line, const PixelBox& crop) {
+    return line.left >= crop.left - kEdgeTolerancePixels &&
+           line.right <= crop.right + kEdgeTolerancePixels &&
+           line.top >= crop.top - kEdgeTolerancePixels &&
+           line.bottom <= crop.bottom + kEdgeTolerancePixels;
+}
+
+// Whether the line lies entirely past one of the crop's borders, even if within the slack: the
+// crop shows nothing of it.
+bool beyondBorder(const PixelBox& line, const PixelBox& crop) {
+    return line.left > crop.right || line.right < crop.left || line.top > crop.bottom ||
+           line.bottom < crop.top;
+}
+
+// The part of the line's box inside the crop, normalised to the crop: what the slack let past a
+// border is cut off, since recognising the crop gives no box outside it.
+Rect boxInCrop(const PixelBox& line, const PixelBox& crop) {
+    const double left = std::clamp(line.left, crop.left, crop.right);
+    const double top = std::clamp(line.top, crop.top, crop.bottom);
+    const double right = std::clamp(line.right, crop.left, crop.right);
+    const double bottom = std::clamp(line.bottom, crop.top, crop.bottom);
+    return PixelBox{left - crop.left, top - crop.top, right - crop.left, bottom - crop.top}
+            .normalised(crop.width(), crop.height());
+}
 
 }  // namespace
 
@@ -31,28 +59,19 @@
     }
     const double cropLeft = crop->x();
     const double cropTop = crop->y();
-    const double cropWidth = crop->width();
-    const double cropHeight = crop->height();
+    const PixelBox cropBox{cropLeft, cropTop, cropLeft + crop->width(), cropTop + crop->height()};
     RegionLines inside;
     inside.cropSize = crop->size();
     for (const OCRLine& line : windowLines) {
         const PixelBox box =
                 PixelBox::fromNormalised(line.box, frameSize.width(), frameSize.height());
-        // Every edge allows half a pixel of slack; e.g. for a crop spanning x 100 to 200, a line
-        // reaching 200.4 is kept but one reaching 200.6 is dropped. Boxes that are not finite are
-        // dropped too.
-        if (!box.isFinite() || box.left < cropLeft - kEdgeTolerancePixels ||
-            box.right > cropLeft + cropWidth + kEdgeTolerancePixels ||
-            box.top < cropTop - kEdgeTolerancePixels ||
-            box.bottom > cropTop + cropHeight + kEdgeTolerancePixels) {
+        // Boxes that are not finite are dropped too.
+        if (!box.isFinite() || !heldWithSlack(box, cropBox) || beyondBorder(box, cropBox)) {
             continue;  // a line the crop would cut or miss
         }
-        // The pixel box is shifted by the crop's corner and then normalised by the crop's size, so
-        // readLines receives the same boxes it would get from recognising the crop.
+        // readLines receives boxes inside the crop, as it would from recognising the crop.
         OCRLine moved = line;
-        moved.box = PixelBox{box.left - cropLeft, box.top - cropTop, box.right - cropLeft,
-                             box.bottom - cropTop}
-                            .normalised(cropWidth, cropHeight);
+        moved.box = boxInCrop(box, cropBox);
         inside.lines.push_back(std::move(moved));
     }
     return inside;
